The crash reporter's test child can add metadata, set a grouping discriminator and a code bundle id, and start a session after the client starts. It cannot do the same for the user, context, feature flags or breadcrumbs, so no test can check how a crash or handled error carries them when they change during a run. Please accept top-level "user", "context", "featureFlags", "clearFeatureFlags" (a list of names, or true for every flag) and "breadcrumbs" (messages, optionally with metadata) settings. A null context should clear it, and a session started by the settings should follow the user change. Runs without these settings must behave as before.

The child program takes its orders from an action and one settings JSON. After start, `applySettings` walks the top-level "metadata" object, then looks at "groupingDiscriminator", "codeBundleId" and "startSession". That is the full list of run state a test can change through it once the client is up. A top-level "user", "context", flag list or breadcrumb list is not read by that function at all, so passing one has no effect and produces no complaint.

That matters because values set during a run take a different path from values in the configuration. `KestrixClient` has its own setters for user, context and flags. The flag stores include one that the crash-time writer reads and one that keeps files for the next launch. A test that only puts values into the "kestrix" object exercises what start does with them, and not what a later change does. The application makes such changes all the time, so this is the path worth being able to drive.

The natural home is `applySettings`, next to the metadata handling, because it already holds the "after start" changes. I considered a new action for each kind of state, but an action is the one thing a run does, and the useful tests combine state with an action: a user together with "crash", or flags together with "notify". These settings combine freely with every action, so they suit this better.

For flags I read the list with `kxFeatureFlagsFromJson`, which the support header already declares. Its form is `[{"featureFlag": name, "variant": variant}]`, the same form that event JSON uses. A test can therefore hand the child a list and compare it directly with the one in the event. Inventing a second spelling with a "name" member would only add a translation step. The helper also skips entries without a string name and treats a variant that is not a string as none.

Flags also need to go away, because removal touches the crash-time list and the files just as adding does. "clearFeatureFlags" takes a list of names or `true`, matching the two calls `clearFeatureFlag` and `clearFeatureFlags`. I clear after adding, so that a test can remove a configured flag or one that was added a moment earlier. The consequence is that `true` also removes flags from the same settings' "featureFlags", and the header comment states the order so that this is no surprise.

The user and the context need a distinction between absent and empty. `QJsonValue::toString()` turns a null or a missing member into an empty string, and wrapping that in an optional would produce a present but empty email address. A small `optionalText` helper returns none for anything but a string. With it, a user given only an id has no email and no name, and a JSON null for "context" clears a context that came from the configuration. A "user" that is null reads as an empty object and so passes none for all three parts.

Take the settings `{"user": {"id": "u-7"}, "breadcrumbs": ["Opened", {"message": "Refreshed", "metadata": {"servers": 3}}]}`. Today `applySettings` finds none of the keys it knows and changes nothing. With the new handling it calls `Kestrix::setUser` with "u-7", none and none. It then leaves two breadcrumbs: "Opened" with empty metadata, and "Refreshed" with `servers` set to 3.

As a second example, take "featureFlags" with beta at variant "on" and gamma without a variant, plus `"clearFeatureFlags": ["beta"]`. Today neither key is looked at. Afterwards both flags are added, beta is cleared, and gamma remains with no variant, next to any flags the configuration brought. If the clear value is `true` instead, gamma goes as well and the configured flags go with it.

Order counts in one more place. `KestrixSession` has a user member, so a session started by "startSession" should begin after the user is set; otherwise it would probably carry the earlier one. I therefore apply user, context and flags before the grouping discriminator, which is already handled ahead of the session. Breadcrumbs come last, after the session, which makes them the newest thing the program itself has recorded when the action begins. They all use the default manual type, which the configuration says is always recorded, so the enabled breadcrumb types cannot silently drop them.

Nothing changes for existing runs. The user and context are touched only when their keys are present, and `addFeatureFlags` is skipped for an empty list, so an observer or store sees no extra call. A missing "clearFeatureFlags" is neither true nor a list, and a missing "breadcrumbs" yields an empty array and no iterations. The printed lines are untouched, so whatever reads the child's output keeps working.

The file's opening comment is the only documentation of these settings, so it has to change too. It now gives the shape of each key and the order in which everything is applied. The includes gain `QJsonArray`, which the new code uses directly, and the feature flag header for the list reader. The remark about "holdFileQueue" stays as it is: breadcrumbs and flags queued for the disk in such a run are held back just like the rest, which is useful in itself.

Tests should pin down that a crash after these settings yields a report with the given user, context and remaining flags, and that a cleared flag is absent from it. A handled error should carry the breadcrumbs in the order given, with their metadata. The "observe" action can also confirm context, user and flags without any delivery, since a new observer is told the current state at once. One thing to watch is that the user is probably persisted when `persistUser` is on, so tests that share a home folder may see it in a later run.

@@ -8,9 +8,12 @@
 // "crash" (a write to an unmapped address while still launching), "observe" (an observer prints
 // "observed <code> <value>" for a fixed run of changes, then "observed end").
 // The settings are the "kestrix" settings; a top-level "discardPattern" adds a regular expression
-// to the discarded classes, a top-level "metadata" object ({section: {key: value}}) is added after
-// start, then a top-level "groupingDiscriminator" and "codeBundleId" are set and "startSession"
-// starts a new session; a top-level "holdFileQueue" (with "crash" only) keeps the client's file queue
+// to the discarded classes. After start, a top-level "metadata" object ({section: {key: value}}) is added,
+// a "user" ({id, email, name}, each optional) and a "context" (null clears it) are set, "featureFlags"
+// ([{featureFlag, variant}], as events list them) are added and "clearFeatureFlags" (a list of names, or
+// true for every flag) clears flags; then a top-level "groupingDiscriminator" and "codeBundleId" are set,
+// "startSession" starts a new session and "breadcrumbs" (a list of messages or {message, metadata}) are
+// left, in that order; a top-level "holdFileQueue" (with "crash" only) keeps the client's file queue
 // busy from before start to the end; a top-level "threadName" names the main thread, as far as the kernel
 // keeps of it (15 bytes, whole characters or not). Prints "started <0|1>", then "lastRun <consecutive launch crashes>
 // <crashed> <crashed during launch>" and, once its deliveries and file writes are done, "delivered", then runs
@@ -18,11 +21,13 @@
 #include "crashreporter/client/KXAppHangDetector.h"
 #include "crashreporter/client/Kestrix.h"
 #include "crashreporter/support/KXFileSystemQueue.h"
+#include "crashreporter/support/KestrixFeatureFlag.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
@@ -151,6 +156,51 @@
     return total;
 }
 
+// None for anything but a string, so that a missing or null member is not taken for an empty text.
+std::optional<QString> optionalText(const QJsonValue &value)
+{
+    return value.isString() ? std::make_optional(value.toString()) : std::nullopt;
+}
+
+void applyUser(const QJsonObject &user)
+{
+    Kestrix::setUser(optionalText(user.value(QStringLiteral("id"))),
+                     optionalText(user.value(QStringLiteral("email"))),
+                     optionalText(user.value(QStringLiteral("name"))));
+}
+
+// Clears last, so that a run can also clear a flag it has only just added.
+void applyFeatureFlags(const QJsonObject &settings)
+{
+    const KestrixFeatureFlags flags =
+        kxFeatureFlagsFromJson(settings.value(QStringLiteral("featureFlags")).toArray());
+    if (!flags.empty()) {
+        Kestrix::addFeatureFlags(flags);
+    }
+    const QJsonValue cleared = settings.value(QStringLiteral("clearFeatureFlags"));
+    if (cleared.toBool()) {
+        Kestrix::clearFeatureFlags();
+    }
+    const QJsonArray names = cleared.toArray();
+    for (const QJsonValue name : names) {
+        Kestrix::clearFeatureFlag(name.toString());
+    }
+}
+
+// Each entry is a message, or an object with a "message" and its "metadata".
+void leaveBreadcrumbs(const QJsonArray &breadcrumbs)
+{
+    for (const QJsonValue breadcrumb : breadcrumbs) {
+        if (breadcrumb.isString()) {
+            Kestrix::leaveBreadcrumb(breadcrumb.toString());
+            continue;
+        }
+        const QJsonObject values = breadcrumb.toObject();
+        Kestrix::leaveBreadcrumb(values.value(QStringLiteral("message")).toString(),
+                                 values.value(QStringLiteral("metadata")).toObject());
+    }
+}
+
 void applySettings(KestrixClient &client, const QJsonObject &settings)
 {
     const QJsonObject metadata = settings.value(QStringLiteral("metadata")).toObject();
@@ -160,6 +210,14 @@
             Kestrix::addMetadata(value.value(), value.key(), section.key());
         }
     }
+    // Before a new session starts, so that it begins with this user.
+    if (settings.contains(QStringLiteral("user"))) {
+        applyUser(settings.value(QStringLiteral("user")).toObject());
+    }
+    if (settings.contains(QStringLiteral("context"))) {
+        Kestrix::setContext(optionalText(settings.value(QStringLiteral("context"))));
+    }
+    applyFeatureFlags(settings);
     if (settings.contains(QStringLiteral("groupingDiscriminator"))) {
         Kestrix::setGroupingDiscriminator(settings.value(QStringLiteral("groupingDiscriminator")).toString());
     }
@@ -169,6 +227,7 @@
     if (settings.value(QStringLiteral("startSession")).toBool()) {
         Kestrix::startSession();
     }
+    leaveBreadcrumbs(settings.value(QStringLiteral("breadcrumbs")).toArray());
 }
 
 } // namespace
